The spinning iris and stretch fade variants of the dissolve effect never notice when cairo cannot draw. If cairo refuses the picture size or runs out of memory, the step still overwrites the output with whatever the scratch buffer holds, usually transparent black, so the programme blacks out in mid-transition. If the scratch buffer itself cannot be allocated, an exception escapes instead. When either variant cannot be composed, the step should still give a sensible mix of the outgoing and incoming pictures that follows the progress. Steps that cairo draws successfully must look exactly as they do now.

SpinningIris and StretchFade both allocate a zero-filled scratch buffer, wrap it and the two pictures as cairo surfaces, draw, flush, and copy the scratch buffer over out.m_pData. Between the allocation and the memcpy, neither the context nor the target surface is asked for its status. The copy therefore happens whether or not cairo drew anything.

That matters because cairo reports errors by state, not by return value. When a surface cannot be created, cairo returns an object that is already in an error state, and later calls on a context that depends on it quietly do nothing. The drawing code runs to its end without a crash, the scratch buffer keeps its initial zeros, and the memcpy turns them into the output. A transition step then replaces a good programme picture with transparent black.

One cause is easy to reproduce. Cairo's image surfaces accept at most 32767 pixels per side. Take two pictures of 40000 by 2 pixels, which is 320000 bytes each, with q at 0.25. All three Wrap calls give error surfaces, nothing is drawn, and the present code copies 320000 zero bytes into the output. A programme byte of 200 and an incoming byte of 100 both vanish. With the cross-fade I have in mind, the same byte becomes 100 times 0.25 plus 200 times 0.75, which is 175.

A second failure is less visible. If memory runs out late, for example while the programme is being masked in, the scratch buffer probably already holds the incoming picture. The memcpy then shows the incoming picture at full strength for that step, and the next step may return to the proper mix. That is a single-frame flash, and only the context's status reveals it, because the buffer looks perfectly plausible.

The allocation needs the same care. The scratch buffer comes from a plain new, so a shortage of memory throws std::bad_alloc through the effect. The other way this drawing can fail is silent, and I see no reason for one shortage of memory to give a black picture while another gives an exception. With std::nothrow the missing buffer becomes a null pointer, and both functions can treat it as one more drawing that did not succeed.

The next question is what to do on failure. Both functions are declared void in the header, so they cannot hand an error code to RenderStep without a change to that declaration. I also doubt that a code would help much. kEmptyFrame is documented for missing or mismatched pictures, and here both pictures are fine. Leaving the output untouched is better than black, but the transition would then stay on the programme and cut to the incoming picture at the end.

A fallback that needs neither cairo nor extra memory is the better answer, and the class already has one. Weighted mixes the two pictures directly in the output, and the header describes the cross-fade as x I plus (1 - x) O. Calling it with q and 1.0f - q gives the full programme at q = 0, the full incoming picture at q = 1, and a steady path between them. For StretchFade this is very close to the intended look: the programme fades evenly as before, and only the horizontal stretch is lost.

For SpinningIris I consider the closing circle of Iris as well, since it resembles the effect more. Its radius is trunc(w (1 - q) / 2), though, so at q = 0 the corners already show the incoming picture, and on a tall picture so do large areas above and below the circle. The spinning version starts with an outer radius of the full width. A fallback that jumps on its first step is worse than one without a circle, so both variants share the cross-fade.

To detect the failure I check the context and the target surface once, after the flush. Cairo's errors are sticky: a bad source surface or a bad mask pattern puts the context into an error state as soon as it is used, and the context stays there. One check at the end therefore covers the source surfaces, the gradient and the painting. The target needs its own check because the flush can fail on the surface without touching the context. Since flushing and checking belong together, one small helper does both and replaces the two separate flush calls.

The order of events is the detail to get right. The output's pixels serve as a cairo source until the drawing block closes, and the existing comment in StretchFade says so. The fallback writes into those same pixels, so it must run after the block, when the surfaces are gone. I keep the outcome in a bool declared before the block, which also covers a null buffer: the block is skipped and the bool stays false. Weighted reads the old output bytes as it goes, and they are still intact because the memcpy has not run.

Successful drawings keep their results. The scratch buffer is still zero-filled, the drawing calls and the flush stay in the same order, and the memcpy copies the same number of bytes. Pictures of ordinary size never reach the fallback unless memory runs out. The file's opening comment says that the cairo variants copy their scratch buffer back at the end, so it has to mention the failing case too.

A test can use the 40000 by 2 picture, because cairo refuses that size every time, whereas a shortage of memory is hard to provoke. For variants 6 and 7 it should pin that the output equals the programme at progress 0, equals the incoming picture at progress 1, and lies between them at 0.5, with a return value of 0. With a start step of 0 the bytes should probably match variant 3 at the same progress, although how EffectiveProgress rounds still has to be checked. A small picture drawn normally should keep its present expectations.

@@ -5,6 +5,10 @@
  * variants still need it as a source while drawing, so they build the result in a scratch buffer
  * and copy it back at the end. The weighted variants use the raw progress, the others the one from
  * EffectiveProgress.
+ *
+ * A cairo composition can fail, for lack of memory or because cairo refuses the picture's size.
+ * Its scratch buffer is then dropped and the step is drawn as a plain cross-fade at the same
+ * effective progress. The output still holds a mix of the two pictures, so the step returns 0.
  */
 #include "mixing/ZvImageDissolveEffectFilter.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -42,6 +47,24 @@
 SurfacePtr Wrap(uint8_t* data, int width, int height)
 {
     return SurfacePtr(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, width * 4));
+}
+
+// A zero-filled buffer (transparent black) for a cairo variant to draw on, or null when there is
+// no memory for it. The callers treat null as a failed drawing, so no exception is thrown here.
+std::unique_ptr<uint8_t[]> MakeScratch(size_t bytes)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
+}
+
+// Makes cairo finish any pending drawing into the target's buffer, so that the buffer can be read
+// directly, and tells whether the whole drawing succeeded. Cairo calls do not return their errors:
+// the first one sticks to the context, and the calls after it do nothing. A surface or pattern
+// that could not be made passes its error to the context when it is used, so one look at the end
+// covers them all. The target is asked as well, because a failed flush is noted only there.
+bool FinishDrawing(cairo_t* cr, cairo_surface_t* target)
+{
+    cairo_surface_flush(target);
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
 }
 
 // Rounds to nearest, ties to even, and saturates to 0..255. Adding and taking
@@ -197,8 +220,9 @@
     const int width = incoming.m_iWidth;
     const int height = incoming.m_iHeight;
     const size_t bytes = size_t(width) * size_t(height) * 4;
-    std::unique_ptr<uint8_t[]> result(new uint8_t[bytes]()); // starts transparent black
-    {
+    const std::unique_ptr<uint8_t[]> result = MakeScratch(bytes);
+    bool drawn = false;
+    if (result) {
         SurfacePtr r = Wrap(result.get(), width, height);
         SurfacePtr o = Wrap(out.m_pData, width, height);
         SurfacePtr i = Wrap(incoming.m_pData, width, height);
@@ -227,9 +251,15 @@
         cairo_pattern_add_color_stop_rgba(mask.get(), 1.0, 0, 0, 0, 0.0);
         cairo_set_source_surface(cr.get(), o.get(), 0, 0);
         cairo_mask(cr.get(), mask.get());
-        // Flushing makes cairo finish any pending drawing into the scratch buffer before it is
-        // read directly.
-        cairo_surface_flush(r.get());
+        drawn = FinishDrawing(cr.get(), r.get());
+    }
+    if (!drawn) {
+        // The scratch buffer is missing, empty or half composed, and copying it would black out
+        // the programme or drop it for one step. The cross-fade starts on the full programme and
+        // ends on the full incoming picture, as the spinning circle does. The closing circle of
+        // Iris would not: it leaves out the corners even at q = 0.
+        Weighted(out, incoming, q, 1.0f - q);
+        return;
     }
     std::memcpy(out.m_pData, result.get(), bytes);
 }
@@ -239,8 +269,9 @@
     const int width = incoming.m_iWidth;
     const int height = incoming.m_iHeight;
     const size_t bytes = size_t(width) * size_t(height) * 4;
-    std::unique_ptr<uint8_t[]> result(new uint8_t[bytes]());
-    {
+    const std::unique_ptr<uint8_t[]> result = MakeScratch(bytes);
+    bool drawn = false;
+    if (result) {
         SurfacePtr r = Wrap(result.get(), width, height);
         SurfacePtr o = Wrap(out.m_pData, width, height);
         SurfacePtr i = Wrap(incoming.m_pData, width, height);
@@ -266,9 +297,15 @@
         }
         cairo_set_source_surface(cr.get(), o.get(), -offset, 0);
         cairo_mask(cr.get(), mask.get());
-        cairo_surface_flush(r.get());
+        drawn = FinishDrawing(cr.get(), r.get());
     }
     // The output's pixels serve as a cairo source until the block above ends, so they are replaced
-    // only here.
+    // only from here on, by the fallback as well as by the copy.
+    if (!drawn) {
+        // The same even fade of the programme over the incoming picture, only without the
+        // stretch.
+        Weighted(out, incoming, q, 1.0f - q);
+        return;
+    }
     std::memcpy(out.m_pData, result.get(), bytes);
 }
